When the kernel refuses a segmented message in send_batch, the datagrams of that run are sent again with one system call each. If the cause is a segment size that does not fit the route, later runs of the same size in the burst are still offered, refused and taken apart the same way. A large burst then costs more calls than it has datagrams. Refused runs should go out again batched, and a burst should stop grouping at sizes already refused as too large. The returned count, the order of datagrams and the EIO handling must stay as they are.

The batched path in send_batch plans messages into plan, hands them to the kernel through send_plan, and continues behind the last accepted message. The weak spot is what happens when send_plan returns 0 and plan[0] is a GSO run, meaning its count is above 1. The present code then walks over the run, writes one datagram at a time into plan[0] and calls send_plan(1) for each. Batching is therefore lost exactly where the burst is large.

The second half of the problem is that nothing is remembered about the refusal unless err is EIO, which clears gso_. For any other error, from moves past the failed run and the next round plans with the same gso value. If the run was refused because its segment size does not fit the route's MTU, the next run of that size to the same destination will almost certainly be refused too, and it goes through the same slow resend.

Take a burst of 80 datagrams of 1452 bytes, lying in two separate buffers of 40 each, on a route that cannot carry segments of that size. The plan holds two messages with count 40. Today the first sendmmsg fails, 40 single calls follow, the second run is offered and fails, and another 40 single calls follow. That is 82 system calls for 80 datagrams, which is worse than a plain sendto per datagram.

I want the resend to go through the same planning loop instead of a loop of its own. After a refusal, from goes back to failed.first, and the planner is told that the datagrams of that run must go one per message. The next round then fills plan with up to 64 single messages and sends them with one sendmmsg. The special resend loop disappears, and the accounting in the success branch covers the resent datagrams as well.

For the memory of a refusal I use a small class, BurstRefusals, with two values. single_before_ is the index behind the refused run, and every datagram before it goes alone. segment_limit_ is the smallest segment size refused as too large, and runs at that size or above are not formed. It starts at the maximum of size_t, so a burst without refusals is planned exactly as before.

With these two values, the 80 datagrams take three calls if the single datagrams are accepted. The first sendmmsg is refused with EMSGSIZE or EINVAL, which sets single_before_ to 40 and segment_limit_ to 1452. The second call carries 64 single messages, because datagrams 40 to 63 are also at the limit, and the third carries the remaining 16. The result is 80, the same as today.

Not each error says something about the size. EMSGSIZE and EINVAL are what Linux gives for a segment that does not fit, depending on the kernel version, so only these two lower segment_limit_. A run refused with something like ENOBUFS is still resent as single datagrams, but later runs in the burst keep their grouping. EINVAL can have other causes, and then the limit merely costs some grouping for the rest of one burst, while the datagrams still go out individually.

EIO keeps its present meaning: gso_ is cleared, and since gso is read at the start of each round, the rest of the burst is planned without runs. For sizes 1200, 1200 and 500 lying end to end, an EIO costs four calls today, one refused and three singles. In the new form it costs two, one refused and one with three messages, and sent is 3 in both.

The obvious alternative is to put the limit into next_send itself. I leave that function alone, because plan_sends shares its rule and a fuzz target in the program calls plan_sends directly. A wrapper, next_allowed_send, first asks next_send for the message without grouping, which gives the index and size of the next non-empty datagram. Only if gso is on and the refusals allow it does it ask again with grouping. The price is a second cheap lookup per message when runs are allowed.

I also considered keeping the size limit beyond the burst, as gso_ is kept. That would be wrong as a single value per socket, because each call to send_batch brings its own destination and another route may take the larger segment. Within one burst the destination is fixed, so a local variable has the right lifetime. It also needs no locking when several threads send at once. The cost is one refused call per burst on such a route, which is small next to what is saved.

The loop must still end under a lasting error. When a run is refused, from does not advance, but single_before_ lies behind the run, so the next plan starts with the same datagram as a message of count 1. When a message of count 1 is refused, from moves to failed.first + 1. A datagram can therefore be offered only on its own after its run was refused, and a run that was refused is never formed again.

Partial success needs a check as well. Suppose the three datagrams of a refused run go out again and the second one fails. sendmmsg reports one message sent, so sent becomes 1 and planning resumes at the second datagram. That one now fails as the first message and is dropped, and the third follows in another call. The total is 2, as it is today, and the order is unchanged. If every single datagram fails, the number of calls equals today's, although each round prepares more headers than it gets to use.

There is one interaction between the resent singles and what lies behind them. The round after a refusal does not stop at the end of the refused run, so it may also hold later datagrams, including runs below the limit. With 40 datagrams of 1452 bytes refused for their size and then a run of 500-byte datagrams, the next plan holds 40 single messages and one grouped message. That is safe because sendmmsg processes messages in order, and a refusal of the later run only surfaces once it is the first message of a round.

A test should pin down delivery rather than the number of calls, since the count returned and the datagrams received are what callers depend on. The useful setup is a route with a small MTU, for instance 1280, and two runs of 1400-byte datagrams in separate buffers, with offloads enabled on the sender. It should expect the full count, each datagram once and in order, and segments_sends() still true if the refusal was not an EIO. A following burst of smaller datagrams should also arrive complete. Loopback with its usual large MTU would probably not trigger the refusal, so such a test most likely belongs with the network namespace tests.

@@ -3,8 +3,10 @@
  * recv_from refills it with one recvmmsg when its pieces are used up, cuts coalesced slots with
  * split_gro_slot and hands out one piece per call under the receive lock. Sending goes through
  * next_send, which groups adjacent equal-sized datagrams, and send_batch, which passes the groups
- * to sendmmsg and falls back to single datagrams when a group is refused. enable_offloads writes
- * plain fields that both paths read without a lock, so it has to come before any concurrent use.
+ * to sendmmsg. When a group is refused, its datagrams are planned again as single messages, still
+ * many to a system call, and BurstRefusals keeps the rest of the burst from forming groups with a
+ * segment size that the route has just refused. enable_offloads writes plain fields that both
+ * paths read without a lock, so it has to come before any concurrent use.
  */
 #include "pq_glenwick/src/device_unix/direct_udp_socket.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,48 @@
 // reports an int when receiving.
 constexpr size_t kGsoControl = CMSG_SPACE(sizeof(uint16_t));
 constexpr size_t kGroControl = CMSG_SPACE(sizeof(int));
+
+// Whether `err`, given for a GSO run, speaks against its segment size: a segment that does not fit
+// the route's MTU is refused with EMSGSIZE or EINVAL, depending on the kernel.
+bool refuses_segment_size(int err) { return err == EMSGSIZE || err == EINVAL; }
+
+// What the kernel has refused of one burst, so that the rest of the burst is planned around it.
+// It lives for one send_batch only: the next burst may go to another destination, whose route
+// takes larger segments.
+class BurstRefusals {
+ public:
+  // Whether a GSO run may begin with the datagram that `single` sends on its own.
+  [[nodiscard]] bool allows_run(const SendMessage& single) const {
+    return single.first >= single_before_ && single.bytes < segment_limit_;
+  }
+
+  // Notes that the GSO run `run` with segment size `segment` was refused with `err`. After a run
+  // of 40 datagrams from index 0 with segment 1452 came back with EMSGSIZE, datagrams 0 to 39 go
+  // one per message, and behind them only sizes below 1452 are grouped.
+  void add(const SendMessage& run, size_t segment, int err) {
+    single_before_ = run.first + run.count;
+    // Other errors (no buffer space, say) tell nothing about the size, so later runs may still go
+    // out grouped.
+    if (refuses_segment_size(err)) segment_limit_ = std::min(segment_limit_, segment);
+  }
+
+ private:
+  // Datagrams before this index go one per message: the last refused run ends here.
+  size_t single_before_ = 0;
+  // The smallest segment size refused as too large; no run of this size or more is formed.
+  size_t segment_limit_ = std::numeric_limits<size_t>::max();
+};
+
+// next_send within what `refusals` still allows: the next message at or after `from`, a GSO run
+// only with `gso` and only where no refusal speaks against it.
+SendMessage next_allowed_send(std::span<const std::span<const uint8_t>> datagrams, size_t from,
+                              bool gso, const BurstRefusals& refusals) {
+  // Without grouping, next_send gives the next non-empty datagram and its size, which would be the
+  // segment size of a run that begins there. Count 0, the end mark, is passed on as it is.
+  const SendMessage single = next_send(datagrams, from, false);
+  if (!gso || single.count == 0 || !refusals.allows_run(single)) return single;
+  return next_send(datagrams, single.first, true);
+}
 
 }  // namespace
 
@@ -285,8 +330,9 @@
 }
 
 // On the batched path, plans up to 64 messages, sends them and plans again behind the last one
-// accepted. The result counts datagrams, not messages or bytes; empty and refused ones are missing
-// from it.
+// accepted. A refused GSO run is planned once more as single datagrams, together with whatever
+// follows it in the burst. The result counts datagrams, not messages or bytes; empty ones and
+// those refused on their own are missing from it.
 uint32_t DirectUdpSocket::send_batch(std::span<const std::span<const uint8_t>> datagrams,
                                      const common::SocketAddress& destination) {
   if (!batch_sends_) return UDPSocket::send_batch(datagrams, destination);
@@ -302,6 +348,8 @@
   std::array<mmsghdr, kMaxMessages> messages;
   std::array<iovec, kMaxMessages> vectors;
   std::array<std::array<uint8_t, kGsoControl>, kMaxMessages> controls;
+  // Kept across the rounds of this burst; empty until the kernel refuses a GSO run.
+  BurstRefusals refusals;
   int err = 0;
   // Sends plan[0, count): how many messages went (0: the first failed, with
   // `err`).
@@ -340,8 +388,11 @@
     // single datagrams.
     const bool gso = gso_.load();
     size_t count = 0;
-    for (SendMessage m = next_send(datagrams, from, gso); m.count != 0 && count < kMaxMessages;
-         m = next_send(datagrams, m.first + m.count, gso)) {
+    // One round may mix the single datagrams of a refused run with later runs that are still
+    // allowed.
+    for (SendMessage m = next_allowed_send(datagrams, from, gso, refusals);
+         m.count != 0 && count < kMaxMessages;
+         m = next_allowed_send(datagrams, m.first + m.count, gso, refusals)) {
       plan[count++] = m;
     }
     if (count == 0) break;
@@ -353,21 +404,20 @@
       from = plan[n - 1].first + plan[n - 1].count;
       continue;
     }
-    // The first message failed: single datagrams for a GSO run, else it is
-    // dropped as a failed sendto would be.
+    // The first message failed.
     const SendMessage failed = plan[0];
-    if (failed.count > 1) {
-      if (err == EIO) gso_.store(false);
-      for (size_t k = 0; k < failed.count; ++k) {
-        // Count 1 makes send_plan leave out the segment size. Each resend adds 0 or 1 to sent, and
-        // a datagram that fails again is passed over.
-        plan[0] = {failed.first + k, 1, datagrams[failed.first + k].size()};
-        sent += static_cast<uint32_t>(send_plan(1));
-      }
-    }
-    // Moves past the failed message whatever the resends achieved, so a lasting error cannot keep
-    // the loop on the same datagram.
-    from = failed.first + failed.count;
+    if (failed.count == 1) {
+      // A single datagram is dropped as a failed sendto would be. Moving past it means that a
+      // lasting error cannot keep the loop on the same datagram.
+      from = failed.first + 1;
+      continue;
+    }
+    // A GSO run is planned again from its first datagram. The refusal noted here makes the next
+    // round send its datagrams one per message, so the same run cannot be formed a second time,
+    // and a datagram that fails again then is dropped above.
+    if (err == EIO) gso_.store(false);
+    refusals.add(failed, datagrams[failed.first].size(), err);
+    from = failed.first;
   }
   return sent;
 }
